When the code that assembles a query's answer is handed bad state, it says nothing useful. Fallback on a model without a popularity ranking gives a short answer in one path and reads a null array in another. A listed item whose mark is in no restricted state is skipped silently, and candidates or lists whose marks are not at rest are accepted as they are. In builds with assertions enabled, each of these should stop at once with a message naming the broken expectation. Answers to valid queries, and builds without assertions, must stay as they are.

The functions that assemble an answer depend on conditions that their callers must set up, and today they check none of them. A mistake in a gather or in an entry's validation therefore surfaces late, as a short list, a missing item or a crash far from its cause. I want each broken condition to be reported where the answer code first relies on it.

The clearest case is fallback. PopularityRanking documents npopular as -1 and its arrays as null for a model read from a file without the ranking, and the public contract calls fallback on such a model an error. FillFromPopular loops while k < npopular, so with npopular = -1, m = 6 and N = 10 the first test is 0 < -1. Nothing is appended, and m stays at 6 as if the ranking had simply run out. AppendUnscored treats the same model differently: with unscored members 5 and 9, its comparator reads poprank[5] through a null pointer. With assertions enabled, both inputs now stop with a message saying that fallback needs the popularity ranking.

I test npopular >= 0 in both places instead of testing the pointers. The count is the documented sign of a missing ranking, while a ranking with no entries is legitimate and has npopular = 0. In AppendUnscored the check is stricter than the crash: with only one unscored member the sort compares nothing, so today the missing ranking passes unnoticed. Fallback without a ranking is wrong whatever the number of members, so I check it before the sort whenever fallback is set.

The second case is the marks that AppendUnscored reads. Its contract expects the restricted states, which are kMember, kFiltered, kInBasket and kTaken, with values -3 to -6. The first loop skips every item that is not kMember. That is right for the other three states, but it also hides a mark that was never set. If item 7 is listed and its mark is still -1, then -1 != -3 holds and the loop moves on without a word. The new check accepts the four states and stops on -1. I put it inside that loop because the loop visits every listed item regardless of N, so no separate pass is needed.

The third case is the entry to FinishAnswer, whose contract says that every mark is at rest. Today it goes straight on to choosing between the restricted and unrestricted paths. A mark left at kMember by an earlier query could probably let an unlisted candidate into a restricted answer, and the final reset, which covers only the basket and the query's lists, would then leave a mark outside them not at rest. GatherAtRest compares the marks of the candidates, the basket and the query's lists with UnmetMark(model->item_marks_form), so it follows whichever form the model uses. I do not scan the whole catalogue, because the work on a query's lists is meant to stay in proportion to their lengths, and these are the items the gather has just handled.

I considered returning -1 instead. FinishAnswer returns an answer count, and its callers in the recommend code pass that count straight on, so -1 would reach users without a reason in TOVRAN_LastError. Bad input from a user should already be rejected at the public entries, which I still have to confirm for fallback. What remains here is an internal mistake, and assert suits that: it names the condition and costs nothing under NDEBUG. The predicates are marked maybe_unused so that such a build does not warn about them.

The helpers use plain counting loops, not iterator ranges. TOVRAN_Recommend accepts n <= 0 as an empty basket, and a loop with t < n handles a negative count safely. The list check also skips options.items when it is null, since an unrestricted query has no such list.

In a build with assertions, tests should pin that fallback with npopular = -1 stops in both paths, that a listed item with mark -1 stops AppendUnscored, and that a candidate with a stale mark stops FinishAnswer. Ordinary restricted and unrestricted queries, including one with an empty basket and one with npopular = 0, should give the same ids and scores as before.

@@ -9,6 +9,7 @@
 #include "engine/answer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <limits>
 
@@ -52,6 +53,35 @@
   if (scores != nullptr) scores[m] = score;
 }
 
+// The predicates below serve assert alone, so a build with NDEBUG leaves them unused.
+
+// Whether mark is one of the states a restricted answer works with (RestrictMark, marks.h).
+[[maybe_unused]] bool IsRestrictMark(int32_t mark) {
+  return mark == kMember || mark == kFiltered || mark == kInBasket || mark == kTaken;
+}
+
+// Whether the marks of the n items are all at rest.
+[[maybe_unused]] bool ItemsAtRest(int32_t n, const int32_t *items, const int32_t *item_marks,
+                                  int32_t unmet) {
+  for (int32_t t = 0; t < n; t++)
+    if (item_marks[items[t]] != unmet) return false;
+  return true;
+}
+
+// Whether the gather left the marks of its candidates, the basket and the options' lists at rest.
+[[maybe_unused]] bool GatherAtRest(const Model *model, const TOVRAN_Scratch *scratch,
+                                   int32_t ncand, int32_t n, const int32_t *basket,
+                                   const TOVRAN_QueryOptions &options) {
+  const int32_t *item_marks = scratch->item_marks;
+  const int32_t unmet = UnmetMark(model->item_marks_form);
+  for (int32_t t = 0; t < ncand; t++)
+    if (item_marks[scratch->item_candidates[t].key] != unmet) return false;
+  return ItemsAtRest(n, basket, item_marks, unmet) &&
+         ItemsAtRest(options.nfilter, options.filter_items, item_marks, unmet) &&
+         (options.items == nullptr ||
+          ItemsAtRest(options.nitems, options.items, item_marks, unmet));
+}
+
 // Fills the answer of m items up to N from the popularity ranking: items
 // listed, filtered or (unless kept) in the basket are skipped. The marks of
 // the basket and the filtered items are at rest on entry and on return.
@@ -63,6 +93,8 @@
   const int32_t listed = m;
   MarkLeftOut(n, basket, options, item_marks, kTaken);
   for (int32_t t = 0; t < listed; t++) item_marks[rcmds[t]] = kTaken;
+  // Without a ranking npopular is -1, and the loop would pass for one that ran out.
+  assert(model->popularity.npopular >= 0 && "fallback fill needs the model's popularity ranking");
   for (int32_t k = 0; k < model->popularity.npopular && m < N; k++) {
     const int32_t c = model->popularity.popular[k];
     if (item_marks[c] != kTaken) Put(m++, c, 0.0f, rcmds, scores);
@@ -82,12 +114,16 @@
   int32_t k = 0;
   for (int32_t t = 0; t < options.nitems; t++) {
     const int32_t c = options.items[t];
+    // This loop meets every listed item, so a mark that MarkRestricted never set shows here.
+    assert(IsRestrictMark(item_marks[c]) && "listed item's mark is in no restricted state");
     if (item_marks[c] != kMember) continue;
     // Marking kTaken makes a member listed twice count once; members already scored are kTaken and
     // fail the test above.
     item_marks[c] = kTaken;
     item_candidates[k++].key = c;
   }
+  assert((!options.fallback || model->popularity.npopular >= 0) &&
+         "fallback order needs the model's popularity ranking");
   // A stable sort keeps the listed order among members of equal poprank.
   if (options.fallback)
     std::stable_sort(item_candidates, item_candidates + k,
@@ -111,6 +147,9 @@
                      int32_t *rcmds, float *scores) {
   CandidatePair *item_candidates = scratch->item_candidates;
   int32_t *item_marks = scratch->item_marks;
+  // Checked before any mark moves: the resets further down would hide what a gather left behind.
+  assert(GatherAtRest(model, scratch, ncand, n, basket, options) &&
+         "gather left item marks that are not at rest");
   if (options.items == nullptr) {
     int32_t m = RankTopCandidates(ncand, N, item_candidates);
     for (int32_t t = 0; t < m; t++) rcmds[t] = item_candidates[t].key;
